The limit-list tests only ever store vendor numbers through UPDATELIMLIST, and field number 3 is the only one BROWSELIMLISTUD is shown to store. Cover a job list, whose entries are texts, and the lowest and highest user-defined field numbers, so that regressions there are noticed.

UPDATELIMLIST keeps two sorts of list. A vendor list holds its value in LL.NumericValue, while a job list holds a text in LL.StringValue. The vendor test checks the numeric sort by expecting the single row APLimits/5/VendorID/70000/, whose text part is empty. That says nothing about whether a text is stored, or recognised when it is chosen a second time. BROWSELIMLISTUD has a similar gap: it is documented to take field numbers 1 to 15, but the row expected for APVendorUD has field number 3, well inside that range. A bound that wrongly shut out 1 or 15 would leave that expectation satisfied.

For the job list I choose 1001, then 1002, then 1001 again, and cancel. The expected result is the one row APLimits/5/JobID/0/1002. Each answer also sets LL.NumericValue to 0, because the buffer is shared by the tests on a thread and may still hold an earlier number. The equal numbers make the check sharper too. If the editor compared numbers instead of texts, 1002 would take out 1001, the third answer would add 1001 back, and the test would fail on the wrong row.

For the field numbers I use a separate test instead of widening the APVendorUD one, so a failure points straight at the bounds. It edits JCHeaderUD, the other list name this editor accepts. The answers are 1 with East and 15 with West, and both rows must be stored under format 5. The rows are probably read back in ascending key order. Since the numbers and the texts both rise in the order they are added, the expectation does not depend on which of them the key compares first.

The two expected rows go into a named vector, because EXPECT_EQ is a macro and would split its arguments at the comma inside the braces. DECIMALVARIABLE goes back to 0 at the end, as it does after the APVendorUD check. The editors themselves need no change, since both cases follow their documented behaviour.

@@ -51,6 +51,21 @@
     EXPECT_EQ(suite::lastCall("UPDATELIMLIST").input("edits"), "3");
 }
 
+TEST_F(LimitLists, TheJobListOfAFormatTellsItsRowsByText) {
+    suite::PreparedAnswers answers;
+    // The number is 0 in each answer, so only the text tells one job from another.
+    answers.choose("UPDATELIMLIST", [] { LL.NumericValue = 0; LL.StringValue = "1001"; })
+        .choose("UPDATELIMLIST", [] { LL.NumericValue = 0; LL.StringValue = "1002"; })
+        .choose("UPDATELIMLIST", [] { LL.NumericValue = 0; LL.StringValue = "1001"; })  // taken out again
+        .cancel("UPDATELIMLIST");
+    suite::ThreadStandIn installed(answers);
+    APL.LimitID = 5;
+    JOBFIELD = "APLimits";
+    REPORTFILTER = "JobID";
+    UPDATELIMLIST();
+    EXPECT_EQ(listRows(), std::vector<std::string>{"APLimits/5/JobID/0/1002"});
+}
+
 TEST_F(LimitLists, TheCheckRegistersFormatsKeepTheirOwnLists) {
     suite::PreparedAnswers answers;
     answers.choose("UPDATELIMLIST", [] { LL.NumericValue = 12; }).cancel("UPDATELIMLIST");
@@ -98,6 +113,21 @@
     DECIMALVARIABLE = 0;
 }
 
+TEST_F(LimitLists, TheLowestAndHighestFieldNumbersAreStored) {
+    suite::PreparedAnswers answers;
+    answers.choose("BROWSELIMLISTUD", [] { LL.NumericValue = 1; LL.StringValue = "East"; })
+        .choose("BROWSELIMLISTUD", [] { LL.NumericValue = 15; LL.StringValue = "West"; })
+        .cancel("BROWSELIMLISTUD");
+    suite::ThreadStandIn installed(answers);
+    JOBFIELD = "APLimits";
+    DECIMALVARIABLE = 5;
+    REPORTFILTER = "JCHeaderUD";
+    BROWSELIMLISTUD();
+    const std::vector<std::string> both{"APLimits/5/JCHeaderUD/1/East", "APLimits/5/JCHeaderUD/15/West"};
+    EXPECT_EQ(listRows(), both);
+    DECIMALVARIABLE = 0;
+}
+
 TEST_F(LimitLists, TheBarColourIsChosenInTheColourDialog) {
     // The three answers are used in order, one for each call of READABILITYBARS below.
     user.answerColour(255).cancelColour().answerColour(rt::kNoColour);
